The offscreen window tests mostly check that named controls exist, and compare only a few drawn values with what the controller holds. A window could leave most ranking labels blank, draw the second page wrongly, or mix up the profile boxes, and these tests would still pass. Several checks also read a control without making sure it was found, so a renamed control crashes the run instead of failing by name. Please have the tests compare entrants, ranking pages, year buttons, profile boxes and all three phrase lists with the expected state, and report a missing control as an ordinary failure.

These tests exist to show that each window draws its controller's state, but the present checks cover little of that state. For the rankings, one label, lblname34, is read and compared. For the entrants, only the number of rows is compared, so three rows with the wrong text would pass. For the profile entry window, the text and the accessible name of txtprofil1 are compared and the checks then move on to the screenshot.

The second weakness is how controls are read. Lines such as the one for lblname34 call findChild and dereference the result in the same expression. If that label is renamed in the view, findChild returns nullptr and the text() call is undefined behaviour, in practice a crash. The run then ends without saying which control was missing, and the tests after it do not report at all. The same pattern stands behind cmdkaiwaend, picprofile, lstlobyinname and both uses of txtkaiwa touched here.

I want to solve both together, because checking more labels with the same unguarded expression would multiply the places that can crash. The fixture gets a small set of readers. shownText returns the text of a QLabel, QLineEdit or QPlainTextEdit, shownRows returns the lines of a QListWidget, and isShown tells whether a control is visible. Each one records a failure with the control's name when it is missing and then returns an empty or false value, so the rest of the test still runs.

An ASSERT_NE before every read would also avoid the crash, but it adds a local variable and an extra line per control, and it stops the test at the first missing name. For 270 ranking labels that is the wrong behaviour, because a list of all the wrong labels is far more useful. I keep ASSERT_NE for txtprofil1, where two properties of the same widget are read and one guard serves both. The lookup itself goes through control from widgets.h, which already wraps findChild by name.

Take a missing lblname34 as the first example. Under the present line, findChild gives nullptr and text() is called through it, so the process probably dies there. With shownText, all three qobject_cast calls return nullptr, ADD_FAILURE reports "no control showing text: lblname34", and the comparison with the expected name and grade fails as a normal check. When the label exists, the comparison is the same as today.

The rankings need the most new coverage. The controller offers pageRows, which its header describes as the 90 rows of the page, with empty rows past the table. That is the state the window has to draw, so expectPageDrawn compares the rank, score and name labels of all 90 rows with it. I compare with pageRows rather than with literal rank and score texts, because the formatting of those texts belongs to the controller and a window test should not fix it a second time.

Comparing the view only with the controller has a limit: if both are wrong in the same way, nothing fails. So I keep a few literal names next to the full comparison. The test's answer has 120 entries, and a page holds 90. After nextPage, pageStart should be 90, and lblname0 should read 会員91 with the grade of 2800 - 91 * 5 = 2345 points. The last entry, 会員120, belongs in lblname29 with the grade of 2200 points, and lblname30 must be empty. At present nothing turns the page, so old names left in rows 30 to 89 would go unnoticed. Going back with previousPage checks that the labels are filled again.

The test's name also promises the own row, yet only that row's text is checked. Rankings exposes ownIndex, which counts from 1, and a colour for each row. I expect ownIndex to be 35, row 34 to have kOwnRow and the other rows of the first page to have kOtherRow. These are checks on the controller's rows. I do not compare the painted colour, because how the view applies it, by palette or by style sheet, is its own matter, and the screenshot is there for a reviewer.

The year buttons depend on the ranking mode. yearButtonsShown is true for WinRate and Games and false for DanPoints and KyuPoints, while the present test checks only that the buttons exist in the win-rate window. A separate test builds the window in all four modes and compares the visibility of cmdhonnen and cmdzennen. Here a missing button counts as not shown, since a points window that never creates it would be just as correct. In the two modes that offer years, a missing button still fails, because the expected value is true.

In the chat room, the list should contain the same lines as entrantLines, which the header calls the visible list. A new test compares them before anyone is listed, after an /ENTRYNAME line with three members, and after a second such line with two. The last step is the one that matters, because a view that appended rows instead of redrawing them would still be right after the first line. I state the number of rows only for the first line, and compare with the controller for the second.

The existing chat test also checks controls only as they appear. I add that picprofile is hidden before any profile answer, and hidden again after closeProfile. After endTalk, the cmdkaiwaend button must agree with talkEndShown. I compare with the controller there instead of expecting a fixed value, since the rule for when a talk is over is the controller's, and it probably involves the club as well.

For the profile entry window, a loop compares txtprofil0 to txtprofil5 with the six items of entry.profile(). Three literals make that concrete. The empty third field must leave txtprofil2 empty, txtprofil4 must read 20, and txtprofil5 must show two lines, because %0A in the stored comment decodes to a line feed. At present, swapping the last two boxes would pass every check on this window as long as the names stayed the same.

The phrase window serves three lists, Game, Lobby and Watching, but the present check covers one of them. The new test first writes a different phrase to each file given by fileOf, and only then opens the three windows in turn. Writing all the files beforehand is important: if a window read the wrong list's file, it would find valid text with the wrong number in it, and the comparison would show that. The numbers come from the enum value, so the phrases are sure to differ.

Little else has to change. QPushButton is no longer named once the end-talk button is read through isShown, so its include goes, and QStringList comes in for the rows. The comment at the top describes only the chat room, although the file covers the other windows too, so I correct it. The checks that exist today keep their expected values. The screenshots keep their names, and the rankings picture is still taken on the first page, because the test returns there before showSearch.

@@ -1,5 +1,6 @@
-// The chat room's view offscreen: its named controls exist, the controller's
-// state is drawn, and a screenshot is written for review.
+// The chat room, rankings, profile entry and phrase registration windows
+// offscreen: their named controls exist, the controllers' state is drawn, and
+// screenshots are written for review.
 
 #include "ports_on_fakes.h"
 #include "files/local_files.h"
@@ -27,7 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
         identity.gradeText = QStringLiteral("三段");
     }
 
+    // The text that a label, an input line or a text box of the window shows. A missing control
+    // fails the test under its name and reads as no text, so the checks after it still run.
+    static QString shownText(const QWidget &view, const QString &name)
+    {
+        QWidget *widget = control(view, name);
+        if (const auto *label = qobject_cast<QLabel *>(widget))
+            return label->text();
+        if (const auto *line = qobject_cast<QLineEdit *>(widget))
+            return line->text();
+        if (const auto *box = qobject_cast<QPlainTextEdit *>(widget))
+            return box->toPlainText();
+        ADD_FAILURE() << "no control showing text: " << name.toStdString();
+        return {};
+    }
+
+    // The rows of a list, top first; a missing list fails the test and has no rows.
+    static QStringList shownRows(const QWidget &view, const QString &name)
+    {
+        const auto *list = control<QListWidget>(view, name);
+        EXPECT_NE(list, nullptr) << name.toStdString();
+        QStringList rows;
+        for (int i = 0; list && i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows;
+    }
+
+    // Whether a control can be seen; a missing one fails the test and cannot.
+    static bool isShown(const QWidget &view, const QString &name)
+    {
+        const QWidget *widget = control(view, name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget && widget->isVisible();
+    }
+
+    // The rank, score and name labels of all 90 rows against the controller's page.
+    static void expectPageDrawn(const QWidget &view, const Rankings &rankings)
+    {
+        const QList<Rankings::Row> rows = rankings.pageRows();
+        ASSERT_EQ(rows.size(), Rankings::kPageSize);
+        for (int i = 0; i < Rankings::kPageSize; ++i) {
+            EXPECT_EQ(shownText(view, QStringLiteral("lbljuni%1").arg(i)), rows[i].rank) << i;
+            EXPECT_EQ(shownText(view, QStringLiteral("lbltensuu%1").arg(i)), rows[i].score) << i;
+            EXPECT_EQ(shownText(view, QStringLiteral("lblname%1").arg(i)), rows[i].name) << i;
+        }
+    }
+
     Identity identity;
     RoomState room;
 };
@@ -68,19 +115,20 @@
                              "cmdhelp", "picprofile", "cmdpfltojiru", "cmdpflprint"})
         EXPECT_NE(view.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(view.windowTitle(), QStringLiteral("チャットルーム"));
-    auto *talkEnd = view.findChild<QPushButton *>(QStringLiteral("cmdkaiwaend"));
-    // The end-talk button stays hidden until a talk is opened with menuTalk further down.
-    EXPECT_FALSE(talkEnd->isVisible());
+    // The end-talk button stays hidden until a talk is opened with menuTalk further down, the
+    // profile panel until a profile is asked for.
+    EXPECT_FALSE(isShown(view, QStringLiteral("cmdkaiwaend")));
+    EXPECT_FALSE(isShown(view, QStringLiteral("picprofile")));
 
     // Entries are separated by ';' and each starts with '@', then the id, name and grade, so the
     // entrant list gets 3 rows.
     chat.handleLine(QStringLiteral("/ENTRYNAME;@abc00001山田 三段;@xyz00002佐藤 初段;@def00006鈴木 ２級;"));
     chat.handleLine(QStringLiteral("/LOBYCHAT;佐藤:こんにちは"));
     chat.handleLine(QStringLiteral("/LOBYCHAT;鈴木:よろしくお願いします"));
-    EXPECT_EQ(view.findChild<QListWidget *>(QStringLiteral("lstlobyinname"))->count(), 3);
+    EXPECT_EQ(shownRows(view, QStringLiteral("lstlobyinname")).size(), 3);
     QApplication::processEvents(); // the box adds what came once the event loop runs
-    // The box shows the newest line first: 鈴木's line arrived last, so it stands above 佐藤's.
-    EXPECT_EQ(view.findChild<QPlainTextEdit *>(QStringLiteral("txtkaiwa"))->toPlainText(),
+    // The box shows the newest line first: the line that arrived last stands on top.
+    EXPECT_EQ(shownText(view, QStringLiteral("txtkaiwa")),
               QStringLiteral("鈴木:よろしくお願いします\n佐藤:こんにちは"));
     screenshot(view, QStringLiteral("chat_room"));
 
@@ -88,15 +136,37 @@
     // button.
     chat.chooseEntrant(1);
     chat.menuTalk();
-    EXPECT_TRUE(talkEnd->isVisible());
+    EXPECT_TRUE(isShown(view, QStringLiteral("cmdkaiwaend")));
     // Index 0 is the own entry; the /SNDPFL line that follows answers the profile request, with
     // fields split by ';' and %0A inside the text.
     chat.chooseEntrant(0);
     chat.menuProfile();
     chat.handleLine(QStringLiteral("/SNDPFL山田太郎;東京都;;;10;囲碁が好きです%0Aよろしく"));
     chat.showHelp();
-    EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("picprofile"))->isVisible());
+    EXPECT_TRUE(isShown(view, QStringLiteral("picprofile")));
     screenshot(view, QStringLiteral("chat_room_profile"));
+
+    // Both controls follow the controller back as well.
+    chat.closeProfile();
+    EXPECT_FALSE(isShown(view, QStringLiteral("picprofile")));
+    chat.endTalk();
+    EXPECT_EQ(isShown(view, QStringLiteral("cmdkaiwaend")), chat.talkEndShown());
+}
+
+// The entrants list holds the controller's lines, and is drawn anew when a
+// later answer names other members.
+TEST_F(SignonWindows, ChatRoomDrawsTheEntrantsTheControllerLists)
+{
+    ChatRoom chat(link, timers, dialogs, identity, room);
+    ChatRoomView view(chat);
+    view.show();
+    const QString list = QStringLiteral("lstlobyinname");
+    EXPECT_EQ(shownRows(view, list), chat.entrantLines());
+    chat.handleLine(QStringLiteral("/ENTRYNAME;@abc00001会員1 三段;@mem00002会員2 初段;@mem00003会員3 ２級;"));
+    EXPECT_EQ(shownRows(view, list).size(), 3);
+    EXPECT_EQ(shownRows(view, list), chat.entrantLines());
+    chat.handleLine(QStringLiteral("/ENTRYNAME;@abc00001会員1 三段;@mem00003会員3 ２級;"));
+    EXPECT_EQ(shownRows(view, list), chat.entrantLines());
 }
 
 // The conversation box, newest line on top, holds no more lines than the
@@ -163,9 +233,62 @@
         EXPECT_NE(view.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     // Row labels count from 0, so lblname34 holds entry 35, the own row, with the name and grade
     // built as above.
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("lblname34"))->text(), QStringLiteral("会員35 ") + GradeOfPoints(2625));
+    EXPECT_EQ(shownText(view, QStringLiteral("lblname34")), QStringLiteral("会員35 ") + GradeOfPoints(2625));
+    // The own row alone has the own colour; ownIndex counts from 1.
+    EXPECT_EQ(rankings.ownIndex(), 35);
+    const QList<Rankings::Row> firstPage = rankings.pageRows();
+    ASSERT_EQ(firstPage.size(), Rankings::kPageSize);
+    for (int i = 0; i < Rankings::kPageSize; ++i)
+        EXPECT_TRUE(firstPage[i].colour == (i == 34 ? Rankings::kOwnRow : Rankings::kOtherRow)) << i;
+    expectPageDrawn(view, rankings);
+
+    // The second page holds entries 91 to 120 in rows 0 to 29 and nothing below them; entry 91
+    // has 2800 - 455 = 2345 points, entry 120 has 2800 - 600 = 2200.
+    rankings.nextPage();
+    EXPECT_EQ(rankings.pageStart(), 90);
+    expectPageDrawn(view, rankings);
+    EXPECT_EQ(shownText(view, QStringLiteral("lblname0")), QStringLiteral("会員91 ") + GradeOfPoints(2345));
+    EXPECT_EQ(shownText(view, QStringLiteral("lblname29")), QStringLiteral("会員120 ") + GradeOfPoints(2200));
+    EXPECT_EQ(shownText(view, QStringLiteral("lblname30")), QString());
+    rankings.previousPage();
+    EXPECT_EQ(rankings.pageStart(), 0);
+    expectPageDrawn(view, rankings);
     rankings.showSearch();
     screenshot(view, QStringLiteral("rankings"));
+}
+
+TEST_F(SignonWindows, RankingsShowTheYearButtonsForWinRateAndGamesOnly)
+{
+    room.roomCode = QStringLiteral("ra");
+    for (RankingMode mode : {RankingMode::DanPoints, RankingMode::KyuPoints, RankingMode::WinRate, RankingMode::Games}) {
+        SCOPED_TRACE(int(mode));
+        Rankings rankings({link, timers, dialogs, clock, files}, identity, room, mode);
+        RankingsView view(rankings);
+        view.show();
+        const bool years = mode == RankingMode::WinRate || mode == RankingMode::Games;
+        EXPECT_EQ(rankings.yearButtonsShown(), years);
+        // A button that a points window leaves out altogether is as good as a hidden one.
+        for (const char *name : {"cmdhonnen", "cmdzennen"}) {
+            const QWidget *button = control(view, QString::fromLatin1(name));
+            EXPECT_EQ(button && button->isVisible(), years) << name;
+        }
+    }
+}
+
+TEST_F(SignonWindows, PhraseRegistrationShowsEachListFromItsOwnFile)
+{
+    using List = PhraseRegistration::List;
+    // All three files are there before the first window opens, so that a window reading another
+    // list's file would show that list's number.
+    for (List list : {List::Game, List::Lobby, List::Watching})
+        ASSERT_TRUE(files.writeValues(PhraseRegistration::fileOf(list),
+                                      {QStringLiteral("会話文%1").arg(int(list)), QStringLiteral("よろしく")}));
+    for (List list : {List::Game, List::Lobby, List::Watching}) {
+        PhraseRegistration phrases(files, dialogs, list);
+        PhraseRegistrationView view(phrases);
+        view.show();
+        EXPECT_EQ(shownText(view, QStringLiteral("txtkaiwa")), QStringLiteral("会話文%1\nよろしく").arg(int(list)));
+    }
 }
 
 TEST_F(SignonWindows, ProfileEntryAndPhraseRegistration)
@@ -184,8 +307,17 @@
         EXPECT_NE(view.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     // The second field (index 1) fills txtprofil1 and carries an accessible name for screen
     // readers.
-    EXPECT_EQ(view.findChild<QLineEdit *>(QStringLiteral("txtprofil1"))->text(), QStringLiteral("東京都港区"));
-    EXPECT_EQ(view.findChild<QLineEdit *>(QStringLiteral("txtprofil1"))->accessibleName(), QStringLiteral("居住地"));
+    const auto *residence = control<QLineEdit>(view, QStringLiteral("txtprofil1"));
+    ASSERT_NE(residence, nullptr);
+    EXPECT_EQ(residence->text(), QStringLiteral("東京都港区"));
+    EXPECT_EQ(residence->accessibleName(), QStringLiteral("居住地"));
+    // Each of the six boxes holds its own item: the empty field leaves its box empty, and the
+    // %0A of the last one breaks the line.
+    for (int i = 0; i < Profile::kItems; ++i)
+        EXPECT_EQ(shownText(view, QStringLiteral("txtprofil%1").arg(i)), entry.profile().items[size_t(i)]) << i;
+    EXPECT_EQ(shownText(view, QStringLiteral("txtprofil2")), QString());
+    EXPECT_EQ(shownText(view, QStringLiteral("txtprofil4")), QStringLiteral("20"));
+    EXPECT_EQ(shownText(view, QStringLiteral("txtprofil5")), QStringLiteral("週末に打っています。\nよろしく"));
     screenshot(view, QStringLiteral("profile_entry"));
 
     // The lobby phrase list is written first; the view shows the phrases one per line in the same
@@ -194,7 +326,7 @@
     PhraseRegistration phrases(files, dialogs, PhraseRegistration::List::Lobby);
     PhraseRegistrationView phraseView(phrases);
     phraseView.show();
-    EXPECT_EQ(phraseView.findChild<QPlainTextEdit *>(QStringLiteral("txtkaiwa"))->toPlainText(),
+    EXPECT_EQ(shownText(phraseView, QStringLiteral("txtkaiwa")),
               QStringLiteral("こんにちは、山田です。\nよろしく"));
     screenshot(phraseView, QStringLiteral("phrase_registration"));
 }
